Taking the lock on `Base` goes wrong when another process acts between two of its steps. If the lock file is removed or replaced just after it is opened, we end up holding a lock on a file that newcomers no longer open, so a chat and a rewriting run can both go ahead. If the file vanishes while it is being opened, the attempt fails outright. A tool run that ends at the wrong moment is reported as a chat, although the lock is free. Taking the lock should cope with these moments, without ever retrying endlessly.

Taking this lock is a sequence of separate system calls: open the file, call `flock`, and, after a refusal, call `flock` again to learn who the holder is. Other processes can act between any two of them. The present code treats each result as if nothing has changed since the previous call. That is usually true, but this lock exists precisely for the moments when two processes meet, so I want those moments handled.

The most serious case concerns the identity of the file. `flock` belongs to the open file, not to its name. Both `TryTakeExclusive` and `TryTakeShared` call `OpenLockFile` and then `Lock`, and they accept a result of zero as success. If somebody deletes the lock file or puts another `Base` in its place between the two calls, the lock lands on a file that has lost its name. The next process creates or opens a different file at the same path and locks that one without any conflict.

With values: a tool run opens the file as inode 51, the file is removed, and the run locks inode 51. A chat then creates inode 52 at the same path, and its `LOCK_SH` succeeds. Under the present lines both believe they are protected. Under the new lines the run compares the device and inode of its descriptor with those of the path after locking, finds that they differ or that the path is missing, and starts again with whatever file the path names now. If the chat has locked inode 52 by then, the run is refused, as it should be.

The second case is smaller and sits in the opening itself. When exclusive creation fails with `EEXIST`, `OpenLockFile` opens the existing file with `O_RDWR`. If the file disappears between those calls, the second open fails with `ENOENT`. The exclusive path turns that into `FileError::CannotCreate`, although a further try would simply create the file. The shared path then tries `O_RDONLY`, which probably fails in the same way, and returns true without a lock. Treating `ENOENT` as a reason to start again covers both, and `OpenLockFile` itself can stay as it is.

The third case is the wrong answer about the holder. After `LOCK_EX` is refused, `TryTakeExclusive` asks for `LOCK_SH` and concludes from success that chats hold the lock. Success only proves that nobody holds it exclusively at that instant. Suppose a run with pid 4100 holds it, our `LOCK_EX` is refused, and that run ends before our `LOCK_SH`. Today `chats` is true, `*holder` becomes `kChat`, `*pid` becomes 0 and the caller gets an empty optional, although no chat exists and the lock is free. With the new lines the shared success leads to one more exclusive attempt, which succeeds, and the caller gets its lock.

That second attempt opens the file afresh, so the shared lock from the probe has to go first. It belongs to a different open file description, and `flock` would let it conflict with our own new request. Hence `taken.file.Close()` comes before the second `OpenAndLock`. I could convert the shared lock to an exclusive one on the same descriptor instead, but then the comparison with the path would have to be repeated by hand. Going through the same helper gives the second attempt the same guarantees as the first.

I prefer one helper for both modes to a loop in each member function, because the order of open, lock and check must be identical for them. The only difference is that `LOCK_SH` may fall back to `O_RDONLY`, as `TryTakeShared` does now. The helper returns the descriptor together with a `std::error_code`, so the reason is captured right after the failing call and does not depend on `errno` surviving later moves. The descriptor has to come back even after a refusal, since the probe and `PidIn` both use it.

The loop needs a limit. A dangling symbolic link under the lock's name gives `EEXIST` and then `ENOENT` every time, and a file system with unstable inode numbers would never pass the comparison. After `kTries`, which is 8, an open that still fails reports its `ENOENT`, and a file that never matches its path reports `no_lock_available`. That second error fits the existing policy: the exclusive side throws and the shared side goes on without a lock. A missing `Base` folder also yields `ENOENT`, so it costs a few extra opens and then ends as before.

A narrow window remains in naming the holder. If a new tool run takes the lock between the successful probe and the second attempt, it is still called a chat. The refusal itself is correct, and only the label is off, so I do not think a further loop is worth its complexity. A refusal on a file that has lost its name also stays a refusal, because its holder may still be working in the folder.

The races themselves are hard to force in a unit test, but the results around them can be pinned. With a chat holding the lock, `TryTakeExclusive` must still return empty with `kChat` and pid 0. With a tool run holding it, the answer must be `kTool` and that run's pid. A dangling link at the lock's path should end in `CannotCreate` rather than hang. The console commands and `ChatSession` call these functions with the same arguments as before, so nothing has to change there.

@@ -13,6 +13,9 @@
 
 namespace besedka {
 namespace {
+
+// How many times a lock file that keeps going away is opened anew before it is given up.
+constexpr int kTries = 8;
 
 int Lock(int fd, int operation) {
   int locked;
@@ -34,6 +37,39 @@
   return Descriptor::Open(path, O_RDWR);
 }
 
+// Whether `path` still names the file open as `fd`.
+bool StillNamed(int fd, const std::filesystem::path& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The lock file and what came of locking it: no `error` when the lock is held.
+struct LockResult {
+  Descriptor file;
+  std::error_code error;
+};
+
+// The lock file opened and locked, from the start again when it is removed or replaced
+// meanwhile: a lock on a file that has lost its name keeps nobody out.
+LockResult OpenAndLock(const std::filesystem::path& path, int operation) {
+  for (int tries = 1;; ++tries) {
+    Descriptor file = OpenLockFile(path);
+    // A shared lock can be had on a file that may only be read.
+    if (!file.valid() && operation == LOCK_SH) file = Descriptor::Open(path, O_RDONLY);
+    if (!file.valid()) {
+      const std::error_code error = FileError::LastSystemError();
+      if (error == std::errc::no_such_file_or_directory && tries < kTries) continue;
+      return {std::move(file), error};
+    }
+    if (Lock(file.get(), operation) != 0) return {std::move(file), FileError::LastSystemError()};
+    if (StillNamed(file.get(), path)) return {std::move(file), {}};
+    if (tries == kTries)
+      return {std::move(file), std::make_error_code(std::errc::no_lock_available)};
+  }
+}
+
 pid_t PidIn(int fd) {
   char text[32] = {};
   const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
@@ -47,14 +83,21 @@
 std::optional<BaseLock> BaseLock::TryTakeExclusive(const WorkFolder& folder, Holder* holder,
                                                    pid_t* pid) {
   std::filesystem::path path = folder.Resolve(kName);
-  Descriptor lock = OpenLockFile(path);
-  if (!lock.valid()) throw FileError::CannotCreate(path, FileError::LastSystemError());
-  const int fd = lock.get();
-  if (Lock(fd, LOCK_EX) != 0) {
-    const bool held = errno == EWOULDBLOCK;
+  LockResult taken = OpenAndLock(path, LOCK_EX);
+  // Chats hold it shared and leave a shared lock to be had; a run of the tool does not.
+  const bool chats = taken.error == std::errc::operation_would_block &&
+                     Lock(taken.file.get(), LOCK_SH) == 0;
+  if (chats) {
+    // A run that has just ended leaves one too, and then the lock is free: ask once more,
+    // without the shared lock of our own in the way.
+    taken.file.Close();
+    taken = OpenAndLock(path, LOCK_EX);
+  }
+  if (!taken.file.valid()) throw FileError::CannotCreate(path, taken.error);
+  const int fd = taken.file.get();
+  if (taken.error) {
+    const bool held = taken.error == std::errc::operation_would_block;
     if (held) {
-      // Chats hold it shared and leave a shared lock to be had; a run of the tool does not.
-      const bool chats = Lock(fd, LOCK_SH) == 0;
       if (holder != nullptr) *holder = chats ? Holder::kChat : Holder::kTool;
       if (pid != nullptr) *pid = chats ? 0 : PidIn(fd);
     }
@@ -69,20 +112,18 @@
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) < 0) {
     // The pid is a courtesy; the lock itself is taken.
   }
-  return BaseLock(std::move(lock), std::move(path));
+  return BaseLock(std::move(taken.file), std::move(path));
 }
 
 bool BaseLock::TryTakeShared(const WorkFolder& folder, pid_t* pid) {
   std::filesystem::path path = folder.Resolve(kName);
-  Descriptor lock = OpenLockFile(path);
-  if (!lock.valid()) lock = Descriptor::Open(path, O_RDONLY);
-  if (!lock.valid()) return true;
-  if (Lock(lock.get(), LOCK_SH) != 0) {
-    if (errno != EWOULDBLOCK) return true;
-    if (pid != nullptr) *pid = PidIn(lock.get());
+  LockResult taken = OpenAndLock(path, LOCK_SH);
+  if (taken.error) {
+    if (taken.error != std::errc::operation_would_block) return true;
+    if (pid != nullptr) *pid = PidIn(taken.file.get());
     return false;
   }
-  *this = BaseLock(std::move(lock), std::move(path));
+  *this = BaseLock(std::move(taken.file), std::move(path));
   return true;
 }
 
